The tests between search and prompt leave open which hits they mean. The selection test compares scores alone, so when several files share a score it passes whichever of them is kept, and a failure does not name the case. Its score limit is not tested at the exact value, nor its per-file limit with alternating files. We want it to establish which file each kept hit comes from, and that hit order survives when scores are not falling. Citation numbers and pinned names should likewise be shown to follow hit order, since the answer's sources depend on it.

The selection test reduces the result of `select_excerpt_hits` to a list of scores through the helper `scores` and compares that list with the expected one. This is enough as long as every score in a case is different, because then a score identifies its hit. Two of the present cases break that assumption, and they are the ones where the identity of the kept hit matters most.

The first is the case with three hits of file 1 followed by files 2, 3, 4 and 5, all four at 0.01. The present expectation is 0.9, 0.8, 0.01, 0.01, 0.01. A selection that dropped file 2 and kept file 5 would give exactly the same list and pass. The rule says that the third hit of file 1 goes first, so files 2, 3 and 4 complete the first five, and file 5 in sixth place falls to the threshold. With file ids in the comparison the expectation becomes (1, 0.9), (1, 0.8), (2, 0.01), (3, 0.01), (4, 0.01), and the wrong choice no longer matches.

The second is the case of twelve files at 0.9 each. Its expectation is eight times 0.9, which any eight of the twelve files satisfy, in any order. The rule is that hits are taken in hit order up to eight, so the right answer is files 0 to 7. I build that list in a short loop next to the one that builds the twelve hits, which keeps the expectation as easy to read as the input.

For the comparison I use a pair of file id and score. A struct of my own with a defaulted equality would work as well, but gtest would then print its raw bytes on a failure unless I also wrote a printer, whereas it prints a pair as readable values. Comparing file ids alone would be shorter, but it would lose something: in the case where all ten hits belong to file 1, only the scores 0.9 and 0.89 show that the first two hits are the ones kept. Giving every hit a different score would also remove the ambiguity, but equal scores are precisely the situation worth testing.

The loop at the end of the test has a related weakness. A failed `EXPECT_EQ` points at one line shared by all cases, and the reader has to work out from the printed values which case it was. I give each case a short name and stream it into the check. A separate `TEST` for each case would also name it, but it would repeat the same call many times, and the table is a good form for this rule.

With identity in place, the order of the kept hits can be tested properly. The header of the selection function promises hit order, yet every present input has scores that fall or stay equal, so an implementation that sorted by score would pass them all. I add files 3, 1 and 2 with scores 0.2, 0.9 and 0.5 and expect them back in that same order. Such an input is realistic, because a search hit also carries a literal rank, so the ranking probably does not follow the score alone.

The limit per file also deserves an input where the hits of a file are not neighbours. At present the files with more than two hits have them next to each other, so code that only compared a hit with the ones just before it would pass. In the new case files 1 and 2 alternate for six hits and file 3 follows. The third hits of files 1 and 2, at 0.5 and 0.4, must go, and the result is 0.9, 0.8, 0.7 and 0.6 from the alternating files, then file 3 at 0.3.

The threshold has a gap of the same sort. The comment says that 0.07 passes and 0.03 does not, which leaves every value between them untested. The header states that later hits count from 0.05 up, so the limit belongs to the accepted side. The new case puts 0.05 in sixth place and 0.049 in seventh and expects only the first of them to stay. Both the input and the expectation use the same double literal, so no rounding comes into the comparison in the test. I also mend the comment above the test, so that it gives the limit as a number.

Hit order matters beyond the selection. The citation entries are numbered from 1 in hit order, and the prompt's excerpts are numbered in the same way, so a citation that followed some other order would point the reader at the wrong source. The citation hits already in the test probably come with the better score first, which would not tell hit order from score order. I therefore add a second call where file 7 at 0.1 comes before file 6 at 0.8. The snippets "low" and "high" show which hit received number 1 and which received number 2.

The names of pinned files need the mirrored input. The present check passes hits of files 1, 2 and 1 and expects "f1.txt" before "f2.txt". A set of names sorted alphabetically gives the same answer, although the comment promises the place of the first hit. With files 2, 1 and 2 the sorted answer would still be "f1.txt" first, while the promised one is "f2.txt" and then "f1.txt". I keep the present check and put the new one directly after it.

The rest follows from these choices. The comment at the top says that hits are told apart by their scores, which would become false, so it now names file id and score. The pair needs `<utility>`, and I include the other standard headers for the names used here directly, instead of relying on the project headers to bring them in. The old inputs all stay, and their expectations only become stricter. Everything new rests on what the header and the comments already promise, so I expect the program to satisfy it as it is. A failure would mean that the code and its documented rule disagree.

@@ -2,11 +2,16 @@
  * Checks the steps between a search and the prompt for an answer: choosing hits, describing them
  * as citations, cleaning the chat history and setting the token budget. The inputs are built by
  * hand, so no index or model takes part. Hits come from one helper that derives the file name from
- * the id, and the selection test tells hits apart by their scores.
+ * the id, and the selection test tells hits apart by file id and score together.
  */
 #include "llm/answer_retrieval.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app_lib::llm {
 namespace {
@@ -21,19 +26,24 @@
     return result;
 }
 
-std::vector<double> scores(const std::vector<search::SearchResult>& hits) {
-    std::vector<double> found;
-    for (const auto& h : hits) found.push_back(h.score);
+// The file a hit belongs to and its score. The score alone does not identify a hit, since hits of
+// different files can share one. A pair, because gtest prints it readably when a check fails.
+using FileScore = std::pair<std::int64_t, double>;
+
+std::vector<FileScore> file_scores(const std::vector<search::SearchResult>& hits) {
+    std::vector<FileScore> found;
+    for (const auto& h : hits) found.emplace_back(h.file_id, h.score);
     return found;
 }
 
 // A file gives at most two hits. The first five left are kept at any score, so 0.04 passes in
-// fifth place, while later ones must reach a threshold: here 0.07 passes and 0.03 does not. Eight
-// is the most that are kept.
+// fifth place, while later ones must reach 0.05: that value and 0.07 pass, 0.049 and 0.03 do not.
+// Eight is the most that are kept. What is kept stays in hit order, whatever the scores are.
 TEST(SelectExcerptHits, TwoPerFileFiveWhateverTheScoreThenAThreshold) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<search::SearchResult> hits;
-        std::vector<double> kept;
+        std::vector<FileScore> kept;
     };
     std::vector<search::SearchResult> one_file;
     for (int i = 0; i < 10; ++i) one_file.push_back(hit(1, 0.9 - i * 0.01));
@@ -41,22 +51,42 @@
     // One hit for each file, with equal high scores, so neither the limit per file nor the
     // threshold applies and just the total of eight is left to cut.
     for (int i = 0; i < 12; ++i) twelve_files.push_back(hit(i, 0.9));
+    std::vector<FileScore> first_eight;
+    for (int i = 0; i < 8; ++i) first_eight.emplace_back(i, 0.9);
     const Case cases[] = {
-        {one_file, {0.9, 0.89}},
-        {{hit(1, 0.9), hit(2, 0.5), hit(3, 0.3), hit(4, 0.2), hit(5, 0.04), hit(6, 0.03),
+        {"two hits per file", one_file, {{1, 0.9}, {1, 0.89}}},
+        {"fifth at any score, sixth below the threshold",
+         {hit(1, 0.9), hit(2, 0.5), hit(3, 0.3), hit(4, 0.2), hit(5, 0.04), hit(6, 0.03),
           hit(7, 0.02)},
-         {0.9, 0.5, 0.3, 0.2, 0.04}},
-        {{hit(1, 0.9), hit(2, 0.5), hit(3, 0.3), hit(4, 0.2), hit(5, 0.1), hit(6, 0.07),
+         {{1, 0.9}, {2, 0.5}, {3, 0.3}, {4, 0.2}, {5, 0.04}}},
+        {"sixth above the threshold",
+         {hit(1, 0.9), hit(2, 0.5), hit(3, 0.3), hit(4, 0.2), hit(5, 0.1), hit(6, 0.07),
           hit(7, 0.02)},
-         {0.9, 0.5, 0.3, 0.2, 0.1, 0.07}},
-        // The third hit of file 1 is dropped before the first five are counted.
-        {{hit(1, 0.9), hit(1, 0.8), hit(1, 0.7), hit(2, 0.01), hit(3, 0.01), hit(4, 0.01),
+         {{1, 0.9}, {2, 0.5}, {3, 0.3}, {4, 0.2}, {5, 0.1}, {6, 0.07}}},
+        {"sixth at the threshold, seventh just below",
+         {hit(1, 0.9), hit(2, 0.5), hit(3, 0.3), hit(4, 0.2), hit(5, 0.1), hit(6, 0.05),
+          hit(7, 0.049)},
+         {{1, 0.9}, {2, 0.5}, {3, 0.3}, {4, 0.2}, {5, 0.1}, {6, 0.05}}},
+        // The third hit of file 1 is dropped before the first five are counted, so file 4 is the
+        // fifth and file 5 is the one that the threshold drops.
+        {"third hit of a file does not count",
+         {hit(1, 0.9), hit(1, 0.8), hit(1, 0.7), hit(2, 0.01), hit(3, 0.01), hit(4, 0.01),
           hit(5, 0.01)},
-         {0.9, 0.8, 0.01, 0.01, 0.01}},
-        {twelve_files, std::vector<double>(8, 0.9)},
-        {{}, {}},
+         {{1, 0.9}, {1, 0.8}, {2, 0.01}, {3, 0.01}, {4, 0.01}}},
+        // The hits of a file need not be neighbours for its limit to apply.
+        {"alternating files",
+         {hit(1, 0.9), hit(2, 0.8), hit(1, 0.7), hit(2, 0.6), hit(1, 0.5), hit(2, 0.4),
+          hit(3, 0.3)},
+         {{1, 0.9}, {2, 0.8}, {1, 0.7}, {2, 0.6}, {3, 0.3}}},
+        {"hit order, not score order",
+         {hit(3, 0.2), hit(1, 0.9), hit(2, 0.5)},
+         {{3, 0.2}, {1, 0.9}, {2, 0.5}}},
+        {"eight in all", twelve_files, first_eight},
+        {"no hits", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scores(select_excerpt_hits(c.hits)), c.kept);
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_scores(select_excerpt_hits(c.hits)), c.kept) << c.name;
+    }
 }
 
 TEST(AnswerRetrieval, CitationSnippetsAndNumbers) {
@@ -75,6 +105,14 @@
     // A hit without a location gives a JSON null, not an empty string.
     EXPECT_EQ(citations[1]["source_location"], nullptr);
     EXPECT_EQ(citations[1]["snippet"], "short");
+
+    // The numbers follow the order of the hits, not their scores or file ids.
+    const json::OrderedJson rising = citations_json({hit(7, 0.1, "low"), hit(6, 0.8, "high")});
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[0]["n"], 1);
+    EXPECT_EQ(rising[0]["snippet"], "low");
+    EXPECT_EQ(rising[1]["n"], 2);
+    EXPECT_EQ(rising[1]["snippet"], "high");
 }
 
 TEST(AnswerRetrieval, HistoryPinnedNamesAndBudget) {
@@ -94,6 +132,9 @@
     // A name is listed once, at the place of its first hit.
     EXPECT_EQ(pinned_names({hit(1, 1), hit(2, 1), hit(1, 1)}),
               (std::vector<std::string>{"f1.txt", "f2.txt"}));
+    // Here the order of first hits differs from the order of the names.
+    EXPECT_EQ(pinned_names({hit(2, 1), hit(1, 1), hit(2, 1)}),
+              (std::vector<std::string>{"f2.txt", "f1.txt"}));
 
     // Three excerpts of 150 characters make 450, which counts as sparse and gets the short budget
     // at temperature zero. Two of 300 make 600, which no longer does.
